A search pattern that goes back up after a wildcard, such as "C:\Data\*\..\b*\*.txt", walks what follows the ".." once for every folder the wildcard matched. The same folder-level patterns then reach the handler again and again, so a caller sees each file several times, and with sub-folders whole trees are walked repeatedly. `Search` promises never to walk a tree twice. Report what follows the ".." once for the folder it returns to, in the present order. The part before it should still count as a condition: if nothing matches there, nothing after it is reported.

The walk keeps a stack of `Level` entries, each with the sub-folders it still has to visit, and two path buffers, `win_` and `posix_`. A ".." is handled by `Climb`, which cuts the last component off both buffers and pushes an extra `Level` that remembers the cut text in `climbed_win` and `climbed_posix`. `Leave` later appends that text again, so the walk resumes as if the climb had never happened.

That undoing is the cause of the repetition. After the climb is undone, the level that offered the matched folder still has its other sub-folders waiting, and `Run` takes the next one with `level.next++`. That sub-folder climbs to the same parent at the same step of the pattern, and everything behind the ".." is walked again.

Take "C:\Data\*\..\b*\*.txt" with folders b1, b2 and c1 in Data. Today the level for Data holds those three names. Visiting b1 makes `win_` "C:\Data\b1", and `Climb` cuts it at position 7, keeps "\b1" aside and pushes its own level. From Data, b1 and b2 are then reported. Next `Leave` puts "\b1" back, and `Run` goes on to b2 and then c1, which do the same. The handler gets six calls for two distinct folder-level patterns.

The number of calls grows with the number of matches, although those matches mean nothing to the result beyond the fact that one exists. With `subfolders` set the cost is worse, because the last component is looked for in the whole tree under the parent each time. The contract of `Search` says that a walk never walks a tree twice, so I treat this as a defect and not as a reading of the pattern that somebody might want.

One option is to remember every pair of folder and step reached by a climb and skip the ones already seen. That would work, but the set grows with the number of folders climbed to, and it keeps the undo machinery alive only to discover that its result is unwanted. Another option is to cancel "*\.." by text before the walk. That loses the condition: "z*\..\b*" would then give results even when no folder matches "z*", which the walk does not do now.

The stack already holds a better answer. When the walk stands in a folder that it reached by name, the level on top is that folder's parent, since `Run` builds the path from that level's lengths plus one name. A climb therefore always arrives at the folder of the top level. Any sub-folder left in that level either fails to match on the way or arrives at this same folder with this same step. So the level can end at the climb itself, and its remaining names can be dropped without losing any result.

`Climb` then becomes very small: it shortens both buffers to the top level's `win_size` and `posix_size` and calls `Leave`. In the example, visiting b1 climbs to "C:\Data" and ends the level that still holds b2 and c1. The step "b*" is walked from Data, b1 and b2 are reported, and the walk is back at the level for "C:" with nothing left to do. That makes two calls, in the order in which the first pass gives them today.

Nothing has to be put back any more, so `climbed_win` and `climbed_posix` go away. `Leave` also no longer needs to touch the buffers. Each remaining level is a folder above the current position, so its path is still a prefix of both buffers, and `Run` cuts them to the level's lengths before it appends the next name. Resizing inside `Leave` would be redundant there.

The root needs its own look. At "C:" there is no backslash in `win_`, and today `Climb` still pushes a level that changes nothing, with lengths 2 and 1 when the POSIX path is "/". In the new form the stack is empty at a root, because a level is pushed for each folder the walk descends from and a climb removes the one it returns to. An empty stack therefore means that the climb stays where it is, so "C:\..\x*" keeps looking in the root.

The same property simplifies `ReportFolderItself`, which handles a pattern ending in "." or "..". It currently searches both buffers for the last separator and opens the parent again by its path. The parent is now simply the top level, with its lengths and usually its descriptor at hand, so the function can take all three from there. The drive case becomes the empty-stack case. The handler receives the same folder text, POSIX path and name as before.

A level's descriptor may have been let go to stay within `kMaxOpen`, and the way back through ".." can fail. `Run` already covers this by opening the folder by its path and counting it in `open_`. `ReportFolderItself` now needs the same guarantee, so I move that block into one helper that both use. When the reopening fails as well, the parent still counts as a folder without matches, exactly as a failed `open` does there today.

One lifetime question deserves care. The name passed to `Visit` is a reference into the `folders` of the very level that a climb now ends. After a climb the folder is probably opened through `posix_` with `AT_FDCWD`, so the name is not read again, but this has to be checked in `Visit`. I also want it stated at `Climb`, because a later change could easily break it. `Run` itself uses neither `level` nor `folder` once `Visit` returns.

Several climbs in one pattern follow from the same rule. In "*\x*\..\*.txt", with x1 and x2 in a1 and x3 in a2, the climb from x1 ends only the level of a1. The level of Data lies below it and keeps a2, so a1 and a2 are each reported once where today a1 comes twice. With "..\.." the second climb ends the next level down, so the remaining siblings there are dropped too. If the first matching folder lacks the inner component, no climb happens and the walk goes on to its sibling, so the condition is still tested against each candidate until one satisfies it.

A test should record the handler calls and compare the full list, not only the set, since duplicates are the point. I would pin the b1, b2, c1 example, the two-level "*\x*\..\*.txt" case, and a prefix that matches nothing and must give no call. A run with `subfolders` on "C:\Data\*\..\*.txt" should show each folder of the tree once. A pattern that climbs above the root, and one whose last step is a climb after a wildcard, complete the set. Patterns without ".." never reach `Climb`, and their calls should stay as they are.

@@ -95,6 +95,11 @@
 // not a whole path); at most kMaxOpen descriptors stay open, and one let go is opened again
 // as ".." of its sub-folder when the walk comes back to it. Memory and time per folder then
 // do not grow with the depth of the tree.
+//
+// The stack holds the folders above the one the walk stands in, the root first. A ".." goes
+// back to the folder on top and ends its level there: the folders matched before a ".." are
+// a condition (one of them must exist), and what follows it is walked once, not once for
+// each of them.
 class Walker {
  public:
   Walker(uint32_t mask, bool subfolders, const SearchHandler& handler, std::vector<Step> steps,
@@ -122,12 +127,8 @@
       win_ += folder;
       if (posix_.back() != '/') posix_ += '/';
       posix_ += folder;
-      if (level.fd < 0) {
-        // The way back through ".." failed (the folder was moved meanwhile): by its path.
-        level.fd = open(posix_.substr(0, level.posix_size).c_str(), kOpenFlags);
-        if (level.fd >= 0) ++open_;
-      }
-      if (Visit(level.fd, folder, level.step, !level.links) == Walk::kStop) return Walk::kStop;
+      const int from = HoldOpen(level);
+      if (Visit(from, folder, level.step, !level.links) == Walk::kStop) return Walk::kStop;
     }
     return Walk::kGoOn;
   }
@@ -136,7 +137,7 @@
   static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   static constexpr size_t kMaxOpen = 128;  // an eighth of the usual descriptor limit
 
-  // A folder whose sub-folders are being walked, or a climb to undo.
+  // A folder whose sub-folders are being walked.
   struct Level {
     std::vector<std::string> folders;  // sub-folders still to walk, in enumeration order
     size_t next = 0;
@@ -146,8 +147,6 @@
     int fd = -1;          // the folder, open; -1 when let go
     size_t win_size = 0;  // the buffers' lengths at this folder
     size_t posix_size = 0;
-    std::string climbed_win;  // what a climb took off the buffers, put back at the end
-    std::string climbed_posix;
   };
 
   // What one reading of a folder tells about the last step.
@@ -194,60 +193,56 @@
     return Walk::kGoOn;
   }
 
-  // Takes the buffers up to the parent folder (a root stays where it is); the level pushed
-  // puts them back when the walk below it is done.
+  // Goes up to the parent folder, the one on top of the stack (a root has none and stays
+  // where it is). The parent's level ends here, whatever sub-folders it still has: each of
+  // them could only climb to this same folder at this same step, and what follows would be
+  // walked and reported again. The name the folder was visited by goes with the level, so
+  // it must not be read after a climb.
   void Climb() {
-    Level level;
-    level.win_size = win_.size();
-    level.posix_size = posix_.size();
-    const size_t win_cut = win_.rfind('\\');
-    if (win_cut != std::string::npos) {
-      const size_t posix_cut = posix_.rfind('/');
-      const size_t posix_keep = posix_cut == 0 ? 1 : posix_cut;
-      level.climbed_win = win_.substr(win_cut);
-      level.climbed_posix = posix_.substr(posix_keep);
-      win_.resize(win_cut);
-      posix_.resize(posix_keep);
-      level.win_size = win_.size();
-      level.posix_size = posix_.size();
-    }
-    levels_.push_back(std::move(level));
+    if (levels_.empty()) return;
+    win_.resize(levels_.back().win_size);
+    posix_.resize(levels_.back().posix_size);
+    Leave();
   }
 
   // A pattern whose last step is "." or "..": the folder reached is the one entry looked
   // for, in its parent (the drive itself at a root).
   Walk ReportFolderItself() {
-    const size_t win_cut = win_.rfind('\\');
-    if (win_cut == std::string::npos) {
+    if (levels_.empty()) {
       const FolderPattern drive{"", "", -1, win_, true};
       FindFiles probe;
       const bool found = probe.OpenIn(drive, mask_);
       probe.Close();
       return handler_(drive, found ? mask_ : 0) ? Walk::kGoOn : Walk::kStop;
     }
-    const size_t posix_cut = posix_.rfind('/');
-    const std::string parent_posix = posix_.substr(0, posix_cut == 0 ? 1 : posix_cut);
-    const int fd = open(parent_posix.c_str(), kOpenFlags);
-    const FolderPattern itself{win_.substr(0, win_cut + 1), parent_posix, fd,
-                               win_.substr(win_cut + 1), true};
+    Level& parent = levels_.back();
+    const int fd = HoldOpen(parent);
+    const FolderPattern itself{win_.substr(0, parent.win_size + 1),
+                               posix_.substr(0, parent.posix_size), fd,
+                               win_.substr(parent.win_size + 1), true};
     FindFiles probe;
     const bool found = fd >= 0 && probe.OpenIn(itself, mask_);
     probe.Close();
-    const bool go_on = handler_(itself, found ? mask_ : 0);
-    if (fd >= 0) close(fd);
-    return go_on ? Walk::kGoOn : Walk::kStop;
-  }
-
-  // Ends the level on top: the buffers return to its folder (and to where a climb took
-  // them from), and the folder below gets its descriptor back from this one's "..".
+    return handler_(itself, found ? mask_ : 0) ? Walk::kGoOn : Walk::kStop;
+  }
+
+  // The descriptor of a level's folder. One that is not held, because the way back through
+  // ".." failed (the folder was moved meanwhile), is opened again by its path; -1 when that
+  // fails too. The buffers must stand at the level's folder or below it.
+  int HoldOpen(Level& level) {
+    if (level.fd < 0) {
+      level.fd = open(posix_.substr(0, level.posix_size).c_str(), kOpenFlags);
+      if (level.fd >= 0) ++open_;
+    }
+    return level.fd;
+  }
+
+  // Ends the level on top; the folder below gets its descriptor back from this one's "..".
+  // The buffers stay as they are: they begin with the path of every level that is left, and
+  // Run cuts them to the one it goes on with.
   void Leave() {
-    Level& level = levels_.back();
-    win_.resize(level.win_size);
-    posix_.resize(level.posix_size);
-    win_ += level.climbed_win;
-    posix_ += level.climbed_posix;
-    const int fd = level.fd;
-    const bool real = level.real;
+    const int fd = levels_.back().fd;
+    const bool real = levels_.back().real;
     levels_.pop_back();
     if (fd >= 0) {
       --open_;
